The code behind `listText` and `validityMessage` knows the curve families only as bare numbers, so a reader must remember that 9 is the ellipse and 12 is y = ax + b/x, and the two functions must agree on that by hand. Whether a form exists is also decided separately for nearly every family. Please give the families readable names used by both functions, and settle in one place which non-appended forms have a list text. This matters whenever a family or form is added. List texts, refusals and rule messages must stay exactly as they are.

`listText` and `validityMessage` both switch on `c.funcFamily`, and both do it with bare integers. The meaning of each number can be worked out only from the text that its case builds or from the message that it returns. Nothing ties the two switches together: if someone wrote a rule under 10 that belongs under 9, the compiler would have no opinion, and a reader would have to compare formulas to notice.

The second awkwardness is the form check. `listText` computes `firstForm` and then ten cases test it, nine through a conditional expression and the circle through an early return. The linear, quadratic, parabola and custom families do the same job differently, with a `default` that returns an empty string inside their own text functions. So the single fact "this family has no such form" is spread over fourteen places, and a new family has to remember to add one more.

The header promises an empty string for a family and form pair outside the catalogue, and `std::nullopt` only when a needed number leaves single precision. These two answers mean different things to the draw command, since `nullopt` leads to the "parameter too large" refusal. That is why I want the existence question settled once, before any number is computed, and not mixed in with the text building.

My plan is a file-local `CurveFamily` enumeration with the numbers 0 to 13 written out explicitly, and a small `firstFormCount` that says how many forms a family has, counted from 0. The linear and quadratic families have 3, the parabola has 4, the user's own expression has 2, and the other families have 1. `listText` compares `c.funcForm` with that count once, and everything after that point may assume the form exists.

I write the enumerator values explicitly because they are the stored values of `funcFamily`, not an ordering that I am free to choose. The underlying type is `std::int16_t`, the same as the field, so casting any value of `funcFamily` is well defined even when it matches no enumerator. The enumeration stays in the unnamed namespace: `CurveParams` keeps its integer fields, and no other file has to change.

I considered a table with one row per family holding the form count, a text function and a rule function. It would put everything side by side, but most texts are a single concatenation and most rules a single condition, so each would need its own function or lambda. The rules also read different parameters, such as `paramK`, `paramOmega` and `paramR`. Two switches over named families stay shorter and easier to read.

Order matters in `listText`. The call to `isAppendedForm` stays ahead of the new check, because the appended forms of the sine, cosine, tangent, ellipse and hyperbola families have numbers above 0, which a count of 1 would reject. With the present order they go to `appendedListText` as they do now, and only what remains is measured against the count. A negative form number needs its own comparison, because it is below every count.

`validityMessage` must not receive the same check. Its rules apply to the family and therefore also to the appended forms: an existing test expects form 3 of family 9 with a zero semi-axis to give the ellipse message, and form 1 of family 5 with ω equal to 0 to give the sine message. If the count guarded this function, those curves would pass as valid. I therefore only name the families there and leave each comparison and each message text untouched.

Once the form is known to exist, the empty-string defaults in the four text functions have no purpose. I let the last form of the linear and quadratic functions take the `default` label, and forms 2 and 3 of the parabola share it, with a comment that states the form numbers. This keeps every path returning a value without a dead branch. The custom text has just two forms, so it shrinks to choosing between the prefixes "y=" and "Sx=".

Take the parabola with `funcForm` 4 and `paramP` 1. Today `parabolaText` reaches its `default` and returns an empty string. With the count, 4 is not below 4, so `listText` returns the empty string before `parabolaText` is called. Form 3 with the same `paramP` still computes the coefficient −2 and gives "x^2=-2y". If form 4 arrived with a huge `paramP`, the answer would also stay empty and not become `nullopt`, because the form is checked before the coefficient.

Take the user's own expression with `funcForm` 1 and the text "sin(x)". Today the second case gives "Sx=sin(x)"; afterwards the conditional picks the same prefix and appends the same expression. With `funcForm` 2 the present `default` returns an empty string, and the new comparison gives the same because 2 is not below 2. That guard matters here, since without it the shortened function would label any other form "Sx=".

幂函数 needs some care, because the list file has no number for it and its list text comes from the appended forms. I leave it out of the enumeration and say so in the comment. If a number outside the enumeration gets past `isAppendedForm`, `firstFormCount` answers 1 for form 0, but no case matches and `listText` ends with the empty string, as its `default` does today. In `validityMessage` the same number falls through to `std::nullopt`, again as now.

I deliberately give neither of the two main switches a `default`, and put the fallback return after them. With the usual switch warnings turned on, the compiler can then point at both functions when someone adds an enumerator and forgets one of them. For the same reason the parabola and the user's expression appear explicitly in `validityMessage`, each with the comment that explains why it has no rule there.

Because no result changes, the existing expectations should hold as they stand, including "x^2/.01+y^2/0.01=1" for an ellipse with both semi-axes 0.1. What a test could usefully pin down is the boundary of the count: for each family, the last existing form gives a text and the next number that is not an appended form gives an empty string, and form −1 gives an empty string as well. A parabola of form 4 with an overflowing `paramP` would fix the order of the two checks.

@@ -10,6 +10,37 @@
 
 namespace quorvel {
 namespace {
+
+// The families whose first forms the list file numbers, by CurveParams::funcFamily.
+// 幂函数 is not among them: it has appended forms only.
+enum class CurveFamily : std::int16_t {
+  kLinear = 0,
+  kQuadratic = 1,
+  kReciprocal = 2,  // y = k/x
+  kExponential = 3,
+  kLogarithm = 4,
+  kSine = 5,
+  kCosine = 6,
+  kTangent = 7,
+  kCircle = 8,
+  kEllipse = 9,
+  kHyperbola = 10,
+  kParabola = 11,
+  kLinearPlusReciprocal = 12,  // y = ax + b/x
+  kExpression = 13,            // the user's own text
+};
+
+// How many first forms a family has, numbered from 0. listText asks the text functions
+// below only for these, so the last form is the default of their switches.
+int firstFormCount(CurveFamily family) {
+  switch (family) {
+    case CurveFamily::kLinear:
+    case CurveFamily::kQuadratic: return 3;
+    case CurveFamily::kParabola: return 4;
+    case CurveFamily::kExpression: return 2;
+    default: return 1;
+  }
+}
 
 // The square of a semi-axis as the list shows it: value² × 100 in single precision,
 // rounded to a whole number (halves to even) and divided by 100 in double. nullopt
@@ -46,13 +77,11 @@
       if (!k) return std::nullopt;
       return "y^2=" + *k + "x";
     }
-    case 2:
-    case 3: {
+    default: {  // 2 and 3
       const auto k = parabolaCoefficient(c.paramP, c.funcForm == 3);
       if (!k) return std::nullopt;
       return "x^2=" + *k + "y";
     }
-    default: return std::string();
   }
 }
 
@@ -68,10 +97,9 @@
     case 1:
       return "y-" + numberText(c.paramY1) + "=" + numberText(c.paramK) + "(x-" +
              numberText(c.paramX1) + ")";
-    case 2:
+    default:  // 2, the general form
       return numberText(c.paramA) + "x+" + numberText(c.paramB) + "y+" + numberText(c.paramC) +
              "=0";
-    default: return std::string();
   }
 }
 
@@ -83,90 +111,86 @@
     case 1:
       return "y=" + numberText(c.paramA) + "(x-" + numberText(c.paramX1) + ")(x-" +
              numberText(c.paramX2) + ")";
-    case 2:  // h is a whole number and is written as its digits
+    default:  // 2; h is a whole number and is written as its digits
       return "y=" + numberText(c.paramA) + "(x-" + numberText(c.paramH) + ")^2+" +
              numberText(c.paramK);
-    default: return std::string();
   }
 }
 
 std::string customText(const CurveParams& c) {
-  switch (c.funcForm) {
-    case 0: return "y=" + c.expression;
-    case 1: return "Sx=" + c.expression;
-    default: return std::string();
-  }
+  return (c.funcForm == 0 ? "y=" : "Sx=") + c.expression;
 }
 
 }  // namespace
 
 std::optional<std::string> listText(const CurveParams& c) {
   if (isAppendedForm(c.funcFamily, c.funcForm)) return appendedListText(c);
-  // Families with a single form have only form 0.
-  const bool firstForm = c.funcForm == 0;
-  switch (c.funcFamily) {
-    case 0: return linearText(c);
-    case 1: return quadraticText(c);
-    case 2: return firstForm ? "y=" + numberText(c.paramK) + "/x" : std::string();
-    case 3: return firstForm ? "y=" + numberText(c.paramA) + "^x" : std::string();
-    case 4: return firstForm ? "y=log" + numberText(c.paramA) + " x" : std::string();
-    case 5: return firstForm ? periodicText(c, "sin") : std::string();
-    case 6: return firstForm ? periodicText(c, "cos") : std::string();
-    case 7: return firstForm ? periodicText(c, "tan") : std::string();
-    case 8:
-      if (!firstForm) return std::string();
+  const auto family = static_cast<CurveFamily>(c.funcFamily);
+  if (c.funcForm < 0 || c.funcForm >= firstFormCount(family)) return std::string();
+  switch (family) {
+    case CurveFamily::kLinear: return linearText(c);
+    case CurveFamily::kQuadratic: return quadraticText(c);
+    case CurveFamily::kReciprocal: return "y=" + numberText(c.paramK) + "/x";
+    case CurveFamily::kExponential: return "y=" + numberText(c.paramA) + "^x";
+    case CurveFamily::kLogarithm: return "y=log" + numberText(c.paramA) + " x";
+    case CurveFamily::kSine: return periodicText(c, "sin");
+    case CurveFamily::kCosine: return periodicText(c, "cos");
+    case CurveFamily::kTangent: return periodicText(c, "tan");
+    case CurveFamily::kCircle:
       return "(x-" + numberText(c.paramA) + ")^2+(y-" + numberText(c.paramB) +
              ")^2=" + numberText(c.paramR) + "^2";
-    case 9: return firstForm ? conicText(c, "+") : std::string();
-    case 10: return firstForm ? conicText(c, "-") : std::string();
-    case 11: return parabolaText(c);
-    case 12:
-      return firstForm ? "y=" + numberText(c.paramA) + "x+" + numberText(c.paramB) + "/x"
-                       : std::string();
-    case 13: return customText(c);
-    default: return std::string();
-  }
+    case CurveFamily::kEllipse: return conicText(c, "+");
+    case CurveFamily::kHyperbola: return conicText(c, "-");
+    case CurveFamily::kParabola: return parabolaText(c);
+    case CurveFamily::kLinearPlusReciprocal:
+      return "y=" + numberText(c.paramA) + "x+" + numberText(c.paramB) + "/x";
+    case CurveFamily::kExpression: return customText(c);
+  }
+  return std::string();  // a number outside the families above
 }
 
 std::optional<std::string> validityMessage(const CurveParams& c) {
   // The rules compare the single-precision values as they were read from the boxes.
   const float a = c.paramA;
   const float b = c.paramB;
-  switch (c.funcFamily) {
-    case 0:
+  // A family's rule holds for its appended forms too, so the form is not checked here.
+  switch (static_cast<CurveFamily>(c.funcFamily)) {
+    case CurveFamily::kLinear:
       // Only the general form has a rule; the others draw for any k.
       if (c.funcForm == 2 && a == 0.0f && b == 0.0f) return "Ａ、Ｂ不能同时为０";
       return std::nullopt;
-    case 1:
+    case CurveFamily::kQuadratic:
       if (a == 0.0f) return "ａ≠０";
       return std::nullopt;
-    case 2:
+    case CurveFamily::kReciprocal:
       if (c.paramK == 0.0f) return "ｋ≠０";
       return std::nullopt;
-    case 3:
-    case 4:
+    case CurveFamily::kExponential:
+    case CurveFamily::kLogarithm:
       if (!(a > 0.0f && a != 1.0f)) return "ａ＞０，且ａ≠１";
       return std::nullopt;
-    case 5:
-    case 6:
-    case 7:
+    case CurveFamily::kSine:
+    case CurveFamily::kCosine:
+    case CurveFamily::kTangent:
       if (!(a != 0.0f && c.paramOmega != 0.0f)) return "Ａ≠０，ω≠０";
       return std::nullopt;
-    case 8:
+    case CurveFamily::kCircle:
       if (!(c.paramR > 0.0f)) return "ｒ＞０";
       return std::nullopt;
-    case 9:
+    case CurveFamily::kEllipse:
       if (!(a > 0.0f && b > 0.0f && a != b)) return "ａ＞０，ｂ＞０，且ａ≠ｂ";
       return std::nullopt;
-    case 10:
+    case CurveFamily::kHyperbola:
       if (!(a > 0.0f && b > 0.0f)) return "ａ＞０，ｂ＞０";
       return std::nullopt;
-    case 12:
+    case CurveFamily::kLinearPlusReciprocal:
       if (!(a != 0.0f && b != 0.0f)) return "ａ≠０，ｂ≠０";
       return std::nullopt;
-    default:  // 11 draws for any p; 13 has its own checks
-      return std::nullopt;
-  }
+    case CurveFamily::kParabola:    // draws for any p
+    case CurveFamily::kExpression:  // has its own checks
+      return std::nullopt;
+  }
+  return std::nullopt;  // a number outside the families above
 }
 
 bool bracketsBalanced(const std::string& expression) {
